The state file tests check writing and replacing thoroughly, but say little about the rest of what the daemon depends on. Please also cover:
- removing a file or a link by name
- writes that are flushed to the disk
- reading content back through the daemon's own read call, including an empty file
- a temporary file left by an interrupted replacement
- opening an existing directory without changing it
- files still being reached through the open descriptor after the directory has moved

These files hold credentials and the server list, so a regression here should fail a test. The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: opening the directory, then writing, replacing and reading files in it by name through a descriptor. The header state_files.hpp promises more than that. It has remove_state_file, a Durability argument on write_state_file, temporary_name, and an open_existing_dir that opens a directory "as it is". I want the tests to hold those promises too, and the comment to include removal.

The first weak spot is the umask loop over 0000, 0022 and 0277. Its call to write_state_file passes four arguments, so the durability is always the default, Durability::handed_over. A file written with Durability::on_disk must also have mode 0600 and the exact content, but this loop never asks for one. If the flushed variant set its mode differently, the loop would still pass.

Take the mask 0277. Under the present lines there is one write, and the test expects mode 0600 and the password line. Under the new lines the same mask gets two writes, one for each Durability value, with the same two expectations after each. That makes six writes instead of three. The umask is still restored straight after each call, before any assertion, because a failed ASSERT_TRUE returns from the test.

I prefer an inner loop to a separate test for the flushed write. The hard part is the combination of mask and creation mode, and that setup already stands here. A copy of it would have to be kept in step with the original. A second SCOPED_TRACE says which durability failed, as text, because a scoped enum has no stream operator that gtest could use.

The second weak spot is the large content test. It compares read_file(state() / "servers.json") with content, and read_file is the test support helper built on std::ifstream. That proves what is on disk, but says nothing about whether read_state_file returns it. The daemon uses its own reader, so the same bytes should come back through that as well.

This content suits the purpose well. For i = 0 the generating expression gives the byte 0, so the file begins with a NUL. Suppose read_state_file treated its buffer as a C string: it would return an empty string. Under the present lines that mistake goes unnoticed, because only read_file looks at the file. Under the new lines the comparison with content is false and the test fails. I keep that comparison inside EXPECT_TRUE, so a failure does not print several megabytes.

Several tests need to read through the helper, so I add read_back to the fixture. It calls read_state_file with the fixture's descriptor and returns the optional content. A read error becomes a test failure with its message, because otherwise an error and a missing file would both arrive as an empty optional. I also add has_entry, which uses symlink_status. A plain fs::exists follows links and would report a dangling link as absent, which is the wrong answer when the question is whether the link was removed.

Removal gets its own test. The header says that a missing file is fine and that the return value tells whether there was one to remove. So the first call on tunnel_client.pid must give false, a call after writing it must give true, and a further call must give false again. A neighbouring config.toml has to survive. For links I use one with a real target and one whose target does not exist. In both cases the link goes and the call returns true, and the real target keeps its content.

I do not test removal of a directory. The header speaks of a file or a link only, so a result for a directory would be my guess and not a documented promise.

An interrupted replacement probably leaves servers.json.tmp behind with part of a list in it. The new test puts such a file there with mode 0644 and with text longer than the next list, then replaces servers.json. The result must be exactly "new list" with mode 0600, and the temporary name must be gone. The same test pins temporary_name("servers.json") as "servers.json.tmp", since the header documents that form. An empty file is a further boundary: it has to come back as present and empty, because an absent file is reported as no content at all.

The descriptor deserves a test that can tell it apart from the path. While the directory stays where it was opened, an implementation that joins state_dir and name behaves the same as one that uses dir. So I rename the directory, create another one at the old path with a decoy servers.json, and then write, replace, read and remove. Everything must happen in the moved directory, while the decoy keeps its content and nothing else appears beside it. This follows from the header, which says that state_dir serves the messages only.

For open_existing_dir, the check just before the new tests establishes that an absent directory is a success that holds nothing. The successful case needs as much attention. I loosen the directory to 0755, open it, and expect a usable descriptor with the mode still 0755. Reading config.toml through that descriptor shows that it refers to the right directory. The header also says that nothing is created, so I check that the absent path is still absent after the call.

The table of failures gets one more entry: a directory at config.toml with a flushed write. The message has to be the same "cannot write" text as for the default write, because the header gives one failure format for both. I place the entry next to the existing config.toml case and leave the servers.json.tmp and servers.json cases in their order.

None of this needs a change to the program, since each expectation comes from the header or from behaviour the tests already assert. The additions use the existing fixture, the standard library and functions that state_files.hpp declares. The only new includes are optional and string_view, for the signatures of the two fixture helpers. The new tests need no root privileges, so they also run where the test that gives a directory away is skipped.

@@ -1,11 +1,11 @@
 /*
  * Checks the file helpers beneath the state directory: opening the directory, and writing,
- * replacing and reading files in it by name through a descriptor. The fixture opens a fresh
- * directory and keeps its descriptor; the path is passed next to it and shows up in the error
- * messages. Each test sets up a hostile or awkward condition (umask, symbolic link, size limit,
- * directory in the way, foreign owner), makes the call, then inspects what is on disk. Umask,
- * signal handling and limits belong to the whole process, so they are put back before the results
- * are checked.
+ * replacing, reading and removing files in it by name through a descriptor. The fixture opens a
+ * fresh directory and keeps its descriptor; the path is passed next to it and shows up in the
+ * error messages. Most tests set up a hostile or awkward condition (umask, symbolic link, size
+ * limit, directory in the way, moved directory, foreign owner), make the call, then inspect what
+ * is on disk. Umask, signal handling and limits belong to the whole process, so they are put back
+ * before the results are checked.
  */
 #include "daemon/store/state_files.hpp"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
         return info.st_mode & 07777;
     }
     fs::path state() const { return root_ / "state"; }
+
+    // Reads the named file with the helper under test. A failed read is reported here, so that it
+    // is not mistaken for a missing file, which gives nothing as well.
+    std::optional<std::string> read_back(std::string_view name) const {
+        auto content = read_state_file(dir_.get(), state(), name);
+        if (!content) {
+            ADD_FAILURE() << content.error().message;
+            return std::nullopt;
+        }
+        return std::move(*content);
+    }
+
+    // Whether anything of that name is at the state path. Links are not followed, so one whose
+    // target is missing counts too.
+    bool has_entry(std::string_view name) const { return fs::exists(fs::symlink_status(state() / name)); }
 
     testing::TempDir root_;
     UniqueFd dir_;
@@ -76,12 +93,17 @@
     // mode alone cannot give the expected result.
     for (const mode_t mask : {0000, 0022, 0277}) {
         SCOPED_TRACE(mask);
-        const mode_t previous = ::umask(mask);
-        const auto written = write_state_file(dir_.get(), state(), "config.toml", "password = \"s3cret\"\n");
-        ::umask(previous);
-        ASSERT_TRUE(written) << written.error().message;
-        EXPECT_EQ(mode_of(path), 0600u);
-        EXPECT_EQ(read_file(path), "password = \"s3cret\"\n");
+        // Flushing the file must change neither its mode nor its content.
+        for (const Durability durability : {Durability::handed_over, Durability::on_disk}) {
+            SCOPED_TRACE(durability == Durability::on_disk ? "flushed to the disk" : "handed over");
+            const mode_t previous = ::umask(mask);
+            const auto written =
+                write_state_file(dir_.get(), state(), "config.toml", "password = \"s3cret\"\n", durability);
+            ::umask(previous);
+            ASSERT_TRUE(written) << written.error().message;
+            EXPECT_EQ(mode_of(path), 0600u);
+            EXPECT_EQ(read_file(path), "password = \"s3cret\"\n");
+        }
     }
 }
 
@@ -95,6 +117,8 @@
     ASSERT_TRUE(replace_state_file(dir_.get(), state(), "servers.json", content));
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
     EXPECT_TRUE(read_file(state() / "servers.json") == content);
+    // The daemon's own reader has to return the same bytes, the NUL at the very start included.
+    EXPECT_TRUE(read_back("servers.json") == content);
     EXPECT_FALSE(fs::exists(state() / "servers.json.tmp"));
 }
 
@@ -203,6 +227,9 @@
         {"servers.json", read("servers.json"), "cannot read " + prefix + "servers.json: Is a directory"},
         {"config.toml", [this] { return write_state_file(dir_.get(), state(), "config.toml", "x"); },
          "cannot write " + prefix + "config.toml: Is a directory"},
+        {"config.toml",
+         [this] { return write_state_file(dir_.get(), state(), "config.toml", "x", Durability::on_disk); },
+         "cannot write " + prefix + "config.toml: Is a directory"},
         {"servers.json.tmp", [this] { return replace_state_file(dir_.get(), state(), "servers.json", "x"); },
          "cannot write " + prefix + "servers.json.tmp: Is a directory"},
         {"servers.json", [this] { return replace_state_file(dir_.get(), state(), "servers.json", "x"); },
@@ -239,6 +266,90 @@
     EXPECT_FALSE(*absent);
 }
 
+TEST_F(StateFiles, RemovalTakesTheNamedEntryAndTellsWhetherItWasThere) {
+    EXPECT_FALSE(remove_state_file(dir_.get(), "tunnel_client.pid"));
+
+    ASSERT_TRUE(write_state_file(dir_.get(), state(), "tunnel_client.pid", "4242"));
+    ASSERT_TRUE(write_state_file(dir_.get(), state(), "config.toml", "kept"));
+    EXPECT_TRUE(remove_state_file(dir_.get(), "tunnel_client.pid"));
+    EXPECT_FALSE(has_entry("tunnel_client.pid"));
+    EXPECT_FALSE(read_back("tunnel_client.pid"));
+    EXPECT_EQ(read_back("config.toml"), "kept");
+    EXPECT_FALSE(remove_state_file(dir_.get(), "tunnel_client.pid"));
+
+    // A link is removed itself, whether its target exists or not.
+    std::ofstream(root_ / "target") << "precious";
+    for (const fs::path& target : {root_ / "target", root_ / "absent"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, state() / "servers.json");
+        ASSERT_TRUE(has_entry("servers.json"));
+        EXPECT_TRUE(remove_state_file(dir_.get(), "servers.json"));
+        EXPECT_FALSE(has_entry("servers.json"));
+    }
+    EXPECT_EQ(read_file(root_ / "target"), "precious");
+}
+
+TEST_F(StateFiles, EmptyFileIsNotReadAsAMissingOne) {
+    ASSERT_TRUE(write_state_file(dir_.get(), state(), "config.toml", std::string{}));
+    const auto content = read_back("config.toml");
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->empty());
+}
+
+// A replacement cut short before its rename leaves the temporary file; the next one
+// starts afresh and takes over neither its content nor its mode.
+TEST_F(StateFiles, LeftoverTemporaryFileDoesNotAffectTheNextReplacement) {
+    const std::string temporary = temporary_name("servers.json");
+    EXPECT_EQ(temporary, "servers.json.tmp");
+    ASSERT_TRUE(write_state_file(dir_.get(), state(), "servers.json", "old list"));
+    // Longer than the new list, so that leftover bytes would show.
+    std::ofstream(state() / temporary) << "part of a list whose replacement was cut short";
+    fs::permissions(state() / temporary, fs::perms(0644), fs::perm_options::replace);
+
+    const auto replaced = replace_state_file(dir_.get(), state(), "servers.json", "new list");
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(read_back("servers.json"), "new list");
+    EXPECT_EQ(mode_of(state() / "servers.json"), 0600u);
+    EXPECT_FALSE(has_entry(temporary));
+}
+
+// The descriptor decides which directory is meant; the path beside it is for messages.
+TEST_F(StateFiles, FilesAreReachedThroughTheDescriptorAfterTheDirectoryMoved) {
+    const fs::path moved = root_ / "moved";
+    fs::rename(state(), moved);
+    // Another directory takes over the path, so a call that used the path would succeed there.
+    fs::create_directory(state());
+    std::ofstream(state() / "servers.json") << "decoy";
+
+    ASSERT_TRUE(write_state_file(dir_.get(), state(), "config.toml", "secret"));
+    ASSERT_TRUE(replace_state_file(dir_.get(), state(), "servers.json", "list"));
+    EXPECT_EQ(read_file(moved / "config.toml"), "secret");
+    EXPECT_EQ(read_file(moved / "servers.json"), "list");
+    EXPECT_EQ(read_back("servers.json"), "list");
+    EXPECT_FALSE(has_entry("config.toml"));
+    EXPECT_TRUE(remove_state_file(dir_.get(), "config.toml"));
+    EXPECT_FALSE(fs::exists(moved / "config.toml"));
+
+    EXPECT_EQ(read_file(state() / "servers.json"), "decoy");
+    EXPECT_FALSE(has_entry(temporary_name("servers.json")));
+}
+
+TEST_F(StateFiles, ExistingDirectoryIsOpenedAsItIs) {
+    ASSERT_TRUE(write_state_file(dir_.get(), state(), "config.toml", "kept"));
+    // open_state_dir would tighten this to 0700; open_existing_dir must leave it.
+    fs::permissions(state(), fs::perms(0755), fs::perm_options::replace);
+    const auto opened = open_existing_dir(state());
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(*opened);
+    EXPECT_EQ(mode_of(state()), 0755u);
+    const auto content = read_state_file(opened->get(), state(), "config.toml");
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(*content, "kept");
+
+    ASSERT_TRUE(open_existing_dir(root_ / "absent"));
+    EXPECT_FALSE(fs::exists(root_ / "absent"));
+}
+
 TEST_F(StateFiles, StateDirectoryOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
     const fs::path theirs = root_ / "theirs";
